After a request frame with a wrong CRC, the serial front should ignore the rest of the burst until the line has been quiet. Today it forgets only the bytes already received. Bytes from the next read of the same burst are parsed as a fresh frame, so the tail of a damaged request can be carried out or counted again. Overlong runs have the same problem. Discard such a burst whole and count it once in rejectedFrames(), when the burst is over rather than immediately. A request arriving at least one inter-frame gap later must still be served.

The comment in take() states the intended rule: once framing is lost, drop what follows until the line is quiet again. The code under that comment does less. It increments rejected and calls buffer.clear(), which discards only the bytes that have already been read. Nothing remembers that framing was lost, so the next call of readPending() appends its bytes to an empty buffer, and takeFrames() treats the first of them as the unit address of a new request.

That matters because a serial read returns whatever has arrived so far, and a burst is often split over several reads. If noise changes the function code of a long write into one with a short request, the frame is cut too early and its CRC is wrong. The register data that follows is then parsed as further requests. Usually those fail their CRC as well and inflate rejectedFrames(), but data that happens to look like a valid frame would be handed to the core and carried out.

The overflow branch in takeFrames() has the same flaw. When the buffer exceeds maxBuffer without a recognisable end, it counts a rejection, clears the buffer and starts parsing again in the middle of the run. One long run can therefore be counted several times, and where parsing resumes depends only on how the reads were split.

The obvious remedy is a flag that says bytes are being skipped. That would be a new member of the class, and I want to keep this fix inside the implementation. It is also unnecessary, because the buffer can carry that state itself. If a frame with a wrong CRC stays at the front of the buffer, every later look at the buffer finds it there and reaches the same conclusion.

So I separate classifying the head of the buffer from acting on it. headOf() returns Unfinished when requestLength() gives no usable length or the bytes are not all there, Whole when the complete frame passes RtuFrame::unwrap(), and Broken when it does not. takeFrames() then cuts off and handles frames only while the head is Whole. In the other two cases the bytes stay where they are.

The end of the burst needs no new timer. readPending() already starts the quiet timer whenever bytes remain after takeFrames(), for the larger of minQuietMs and the gap rounded up to milliseconds, and every further read restarts it. Since a broken burst now stays in the buffer, that timer covers it too. When it fires, flushGarbage() sees that framing was lost, counts one rejection and discards everything.

Waiting for that timer alone would be too strict on a real line. At 9600 baud with 10 bits per character, the gap of 3.5 characters is about 3.6 ms, while minQuietMs is 20. A master may legitimately send a new request 6 ms after a broken one, and today that request is served. Therefore readPending() first checks whether framing is lost and at least gapMicros have passed since lastByte. If so, it flushes the old burst before it appends the new bytes.

I apply that early flush only to lost framing, not to an unfinished frame. The comment on minQuietMs explains that a slow event loop needs time before a partial frame is called garbage, and that still holds. For a broken frame the trade-off is different. If a slow loop makes a gap appear where there was none, the tail is parsed afresh, which is what happens in every such case at present.

Take a read request for unit 1, 8 bytes long, with a wrong CRC, followed half a millisecond later by a second read with 8 bytes that form a valid write. Under the present lines, the first read sets rejected to 1 and empties the buffer, and the second read passes the write to core.handle(). Under the new lines, the first 8 bytes stay, the second read finds 0.5 ms below the gap of about 3.6 ms, and the buffer grows to 16 bytes with a Broken head. When the line falls quiet, all 16 bytes go and rejected becomes 1.

If the same valid write arrives 6 ms after the broken request instead, the check in readPending() sees 6000 microseconds against roughly 3646 and calls flushGarbage(). That sets rejected to 1 and empties the buffer. The write is then the only content, its head is Whole, and it is handled at once, as it is today.

The buffer must stay bounded while a burst is being ignored. takeFrames() therefore truncates it to maxBuffer + 1 bytes, that is 513. The extra byte keeps the overflow recognisable, because framingLost() tests for a size above maxBuffer. For a run of 600 bytes with an unknown function in two reads of 300, the present code counts and clears at 600 and would parse byte 601 as a new frame. The new code keeps 513 bytes, ignores anything further and counts once after the quiet.

flushGarbage() still has its older job: a frame whose length is unknown, or one that stopped short, is judged as a whole by take(). I test framingLost() before that, so a burst with a broken head is rejected even if the CRC over all its bytes happened to match. That keeps the present outcome for a known function with surplus bytes. I also copy the rest and clear the buffer before calling take(), so that take() no longer has to touch the buffer and can simply count a failed unwrap and return.

One effect is visible from outside: rejectedFrames() no longer rises at the moment the bad CRC is read, but when the burst ends. Code that checks the counter has to allow for the quiet time, and a line that never falls quiet for a gap does not raise it until it does. I think this is the right meaning, since the number of rejections then follows the bursts on the line and not the way the reads were divided.

A test over a pseudo-terminal pair should write a broken frame and, in a separate write straight after it, a valid one, then check that no reply comes and that the counter settles at 1. A second case should wait for the counter to reach 1, send a valid request and expect the normal reply. A third should send well over 512 bytes with an unknown function code and expect a single rejection. Timing between the two writes in the first case depends on the event loop, so a low baud rate, with its longer gap, makes that case steadier.

@@ -13,7 +13,8 @@
 // A pseudo-terminal has no line timing, and the peer may sit in the same
 // event loop: give a slow loop time before calling a partial frame garbage.
 constexpr int minQuietMs = 20;
-// Longer than any request frame (a write of 123 registers is 255 bytes).
+// Longer than any request frame (a write of 123 registers is 255 bytes):
+// a longer run without a frame's end is garbage.
 constexpr int maxBuffer = 512;
 
 int bitsPerChar(const SerialFront::Settings &settings)
@@ -21,6 +22,32 @@
     const int parity = settings.parity == QSerialPort::NoParity ? 0 : 1;
     const int stop = settings.stopBits == QSerialPort::TwoStop ? 2 : 1;
     return 1 + 8 + parity + stop;
+}
+
+// What the start of the buffer holds, going by the length of its function.
+enum class Head {
+    Unfinished, // bytes are missing, or only the quiet line can end it
+    Whole,      // a complete frame with a good CRC
+    Broken,     // a complete frame with a wrong CRC
+};
+
+// `length` is the frame's length when the head is whole or broken.
+Head headOf(const QByteArray &buffer, int &length)
+{
+    length = RtuFrame::requestLength(buffer);
+    if (length <= 0 || buffer.size() < length)
+        return Head::Unfinished;
+    quint8 unit = 0;
+    QByteArray pdu;
+    return RtuFrame::unwrap(buffer.left(length), unit, pdu) ? Head::Whole : Head::Broken;
+}
+
+// True when nobody can tell where the next frame starts: the buffer is
+// garbage up to the next quiet line, whatever its later bytes look like.
+bool framingLost(const QByteArray &buffer)
+{
+    int length = 0;
+    return buffer.size() > maxBuffer || headOf(buffer, length) == Head::Broken;
 }
 
 } // namespace
@@ -62,9 +89,15 @@
 
 void SerialFront::readPending()
 {
+    // One gap of quiet ends a garbage burst: what comes after it is a new
+    // frame, even when the quiet timer has not run out yet.
+    if (!buffer.isEmpty() && framingLost(buffer) && lastByte.nsecsElapsed() / 1000 >= gapMicros)
+        flushGarbage();
     buffer.append(port->readAll());
     lastByte.start();
     takeFrames();
+    // What is still here is an unfinished frame or a garbage burst; the
+    // quiet line ends both.
     if (buffer.isEmpty())
         quiet->stop();
     else
@@ -73,29 +106,31 @@
 
 void SerialFront::takeFrames()
 {
-    while (!buffer.isEmpty()) {
-        const int length = RtuFrame::requestLength(buffer);
-        if (length <= 0 || buffer.size() < length) {
-            // Wait for the rest, or for the quiet line to end a frame of
-            // unknown length; never for ever.
-            if (buffer.size() > maxBuffer) {
-                ++rejected;
-                buffer.clear();
-            }
-            return;
-        }
+    int length = 0;
+    while (!buffer.isEmpty() && headOf(buffer, length) == Head::Whole) {
         const QByteArray frame = buffer.left(length);
         buffer.remove(0, length);
         take(frame);
     }
+    // An unfinished frame waits for its rest or for the quiet line. A broken
+    // one stays at the front, so that the bytes after it are not taken for
+    // frames. The buffer need not grow past the size that marks it as garbage.
+    buffer.truncate(maxBuffer + 1);
 }
 
 void SerialFront::flushGarbage()
 {
-    // Whatever is left when the line falls quiet is one frame or nothing.
-    if (!buffer.isEmpty())
-        take(buffer);
+    const QByteArray rest = buffer;
     buffer.clear();
+    if (rest.isEmpty())
+        return;
+    if (framingLost(rest)) {
+        // The whole burst counts once, however many reads it came in.
+        ++rejected;
+        return;
+    }
+    // Whatever else is left when the line falls quiet is one frame or nothing.
+    take(rest);
 }
 
 void SerialFront::take(const QByteArray &frame)
@@ -103,9 +138,7 @@
     quint8 unit = 0;
     QByteArray pdu;
     if (!RtuFrame::unwrap(frame, unit, pdu)) {
-        // Framing is lost: drop what follows until the line is quiet again.
         ++rejected;
-        buffer.clear();
         return;
     }
     const QPointer<SerialFront> guard(this);
